JobMonitor decides in two places, Finish and getError, whether a download ended good and with which code. The two could drift apart and record the same download differently. Have that verdict made once, with every record and the moment a job closes unchanged.

Finish already holds the complete rule for a job's outcome: it is good when saw100_ is set and lastError_ is 0, and lastError_ is the code passed to End. getError states the same rule again in pieces, as End(false, v) for a non-zero code and End(true, 0) for the second zero after percent 100. By the time getError reaches those calls it has already stored v in lastError_, so the rule in Finish has everything it needs and the two literal verdicts are redundant.

I therefore let getError decide only when the job is over and leave the verdict to Finish. The other direction, giving getError and Finish a shared helper for the verdict, would need a new declaration in the header and would gain nothing, because Finish is already that helper. Its running_ check is harmless here, since getError calls it only inside its own running_ block.

The closing conditions also shrink. zeroAfter100_ becomes true only when saw100_ is true, so testing both for the second zero is unnecessary as long as the two flags are reset together when a job starts; that probably holds, but I have to check it. A zero read before percent 100 must still leave the job open, and assigning saw100_ to zeroAfter100_ does that, because the flag simply stays false.

Take percent 100 followed by codes 0 and 0. Today the first zero sets zeroAfter100_ and the second calls End(true, 0). Afterwards the second zero calls Finish, which evaluates to the same End(true, 0). With a code of 5, today's call is End(false, 5); through Finish the comparison of lastError_ with 0 fails, even after percent 100, and the call is again End(false, 5). Tests should pin down both sequences, plus a zero before percent 100 that leaves running() true. The comment in Finish also has to say that getError relies on it.

@@ -39,8 +39,9 @@
 }
 
 void JobMonitor::Finish() {
-    // Example: percent reached 100 and only one zero was read, so the job ends good; if percent
-    // never reached 100, it ends failed with code 0.
+    // The verdict on a job is made here only; getError calls this too once the job is over.
+    // Example: percent reached 100 and the last code was 0, so the job ends good; if percent
+    // never reached 100, it ends failed, with code 0 when no other code was read.
     if (running_)
         End(saw100_ && lastError_ == 0, lastError_);
 }
@@ -77,14 +78,13 @@
     if (running_) {
         lastPollTick_ = clock_.TickCount();
         lastError_ = v;
-        // After percent 100 the run may read the code once more; a second 0 settles it,
-        // and so does any other call or the front end's Finish.
-        if (v != 0)
-            End(false, v);
-        else if (saw100_ && zeroAfter100_)
-            End(true, 0);
-        else if (saw100_)
-            zeroAfter100_ = true;
+        // A non-zero code ends the job at once. After percent 100 the run may read the code
+        // once more; a second 0 settles it, and so does any other call or the front end's
+        // Finish. zeroAfter100_ is set only once percent 100 was seen.
+        if (v != 0 || zeroAfter100_)
+            Finish();
+        else
+            zeroAfter100_ = saw100_;
     }
     return v;
 }
